The help-texts fuzz target checks the tables that an accepted file yields, but hardly checks the line numbers that come with them. A region or help line that is recorded against the wrong line of the file goes unnoticed, and a fit note passes as long as its line is at least 1. Authors find their mistakes by those numbers. For accepted files, and for the same tables written back and read again, the target should abort when a recorded place is wrong or out of file order. Fit notes should name real help lines, in file order.

After parse_help_texts accepts an input, the target calls require_sound(file), writes the tables back with format_help_texts, reads the result into again and compares the regions page by page. That covers what the guide would draw. It hardly covers the other half of a HelpTextFile, the HelpRegionSource records, which say on which line each region statement and each help line stood. These numbers exist for messages, so a wrong one does no harm to the screen, but it sends an author to the wrong line of the file.

The fit check has the same gap. For each HelpFitNote the target requires note.line >= 1 and a reason that is not empty. A note that names a comment, a page statement or a line past the end of the file satisfies that. The header promises more: the line is the help line's own line, and the notes come in file order. Neither promise is tested today.

The fuzzer already holds the input bytes in text, so the strongest check is to look at the line that a number names. I split the text at '\n' with lines_of, so that line n is entry n - 1, and starts_on tests that the number is within the file and that the line begins with the expected statement after any spaces and tabs. The format passes over spaces and tabs before a statement, so an indented region must still count. Merely bounding the numbers by the line count would be weaker, because a number that is off by one would usually pass.

Order is the second half of the check. The format has the pages 0 to 4 once each and in that order, regions stand within their page, and help lines stand below their region. Walking pages, regions and lines in table order must therefore give strictly rising numbers across the whole file. require_places keeps one running value, last, and does not reset it for each page. This also catches two help lines that are recorded against the same line, which the look at the line's first characters alone would let through.

Take a file whose line 1 is help-texts 1, line 2 is page 0, line 3 is region 0 0 9 9, line 4 is | A, and whose lines 5 to 8 are the other four pages. The right numbers are 3 for the region and 4 for the help line. If the parser recorded 2 and 3 instead, the comparison of the tables would still succeed, because same_region is given only the regions. With require_places, line 2 begins with page rather than region, and the target aborts. With the right numbers, 3 is greater than 0 and 4 is greater than 3, both lines begin as expected, and the input passes.

The same file shows the gap in the fit check. In the 1 x 1 popup with 8 x 9 glyphs the letter A is wider than the area, so check_help_fit probably returns a note for line 4. If that note said 3, the present condition would hold, since 3 >= 1. Under the new condition line 3 does not begin with a bar, so the target aborts. For the order of the notes I use >= rather than >, because one help line may run past the edge and also fall off the screen, and nothing in the header rules out two notes for it.

The written-back file deserves the same treatment, because it is a second, differently laid out input with its own comment and line numbers. At present the result of format_help_texts is a temporary passed straight to parse_help_texts. I keep it in written, because lines_of returns views that must not outlive the string. I then run require_sound and require_places on again before the page comparison. require_sound has to come first in both cases: require_places indexes sources by region and text_lines by line_count, and it relies on the size checks that require_sound probably makes.

I leave some things alone. The text_lines entries past line_count are not examined, because the header does not say outright what they hold after a parse. The condition on refused files stays as it is, because a fault such as a missing page might reasonably be reported at the end of the file, and I do not want to guess an upper bound. One assumption still has to be checked against the parser: that it counts lines by '\n' only. A carriage return before the newline does no harm, because only the start of a line is compared.

For corpus seeds, the useful cases are a file with comments and blank lines between the statements, one with indented region and help lines, one whose last help line has no newline after it, and one with regions on several pages. All of them must pass. The extra cost is one split of the input and one of the written file, and each note is checked by a single index into the lines that are already split. The opening comment of the target lists what an accepted file must satisfy, so it has to name the line numbers as well.

@@ -2,6 +2,7 @@
 // parse_help_texts. A file it accepts must hold only what show_help can
 // write (rectangles on the screen, 1 to 10 lines a region of at most 21
 // code page 437 bytes, NUL-terminated, at most MAX_HELP_REGIONS a page),
+// must give each region, help line and fit note the line it stands on,
 // must be written back by format_help_texts into a file that reads as the
 // same tables, and must have its lines measured and its regions outlined
 // without a step outside the screen; one it refuses must say which line.
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dosgfx/app/help_text_file.h>
 #include <dosgfx/app/region_outlines.h>
@@ -41,6 +43,44 @@
   }
 }
 
+// The lines of text, without their newlines: line n of the file is entry n - 1.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether line (from 1) is in the file and begins with statement after its spaces and tabs.
+bool starts_on(const std::vector<std::string_view>& lines, int line, std::string_view statement) {
+  if (line < 1 || static_cast<size_t>(line) > lines.size()) return false;
+  const std::string_view text = lines[static_cast<size_t>(line) - 1];
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text.substr(first).starts_with(statement);
+}
+
+// The places of a file that is sound: each on its own statement, in file order.
+void require_places(const HelpTextFile& file, const std::vector<std::string_view>& lines) {
+  int last = 0;
+  for (size_t page = 0; page < file.regions.size(); ++page) {
+    for (size_t r = 0; r < file.regions[page].size(); ++r) {
+      const HelpRegionSource& source = file.sources[page][r];
+      fuzz::require(source.region_line > last, "a region placed out of file order");
+      fuzz::require(starts_on(lines, source.region_line, "region"), "a region placed on another line");
+      last = source.region_line;
+      for (int k = 0; k < file.regions[page][r].line_count; ++k) {
+        fuzz::require(source.text_lines[k] > last, "a help line placed out of file order");
+        fuzz::require(starts_on(lines, source.text_lines[k], "|"), "a help line placed on another line");
+        last = source.text_lines[k];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +92,16 @@
     return 0;
   }
   require_sound(file);
+  const std::vector<std::string_view> lines = lines_of(text);
+  require_places(file, lines);
 
   // Written back and read again: the same tables.
   const HelpPages pages = file.pages();
   HelpTextFile again;
-  fuzz::require(parse_help_texts(format_help_texts(pages, "fuzz"), &again, &fault),
-                "an accepted file not written back");
+  const std::string written = format_help_texts(pages, "fuzz");
+  fuzz::require(parse_help_texts(written, &again, &fault), "an accepted file not written back");
+  require_sound(again);
+  require_places(again, lines_of(written));
   for (size_t page = 0; page < pages.size(); ++page) {
     fuzz::require(again.regions[page].size() == file.regions[page].size(), "a page changed by writing it back");
     for (size_t r = 0; r < file.regions[page].size(); ++r)
@@ -67,8 +111,13 @@
   // Measured in the demo font and scroll, in a 1 x 1 scroll and in tall glyphs.
   for (const HelpFitGeometry geometry :
        {HelpFitGeometry{8, 9, 178, 124}, HelpFitGeometry{8, 9, 1, 1}, HelpFitGeometry{15, 17, 256, 200}}) {
-    for (const HelpFitNote& note : check_help_fit(file, geometry))
+    int last = 0;
+    for (const HelpFitNote& note : check_help_fit(file, geometry)) {
       fuzz::require(note.line >= 1 && !note.reason.empty(), "a line that does not fit, without its line");
+      fuzz::require(starts_on(lines, note.line, "|"), "a fit note on a line that is no help line");
+      fuzz::require(note.line >= last, "a fit note out of file order");
+      last = note.line;
+    }
   }
 
   // Every page's regions outlined on the screen.
